The tests for `read_file` and `read_file_chunked` say too little about the `encoding` and `silent` options. No chunk test sets either option. For `read_file`, `silent` is not checked on a successful read, and a requested encoding is not checked together with line-end normalisation, the character limit or the line limit. A regression there would pass unnoticed. Please add cases for those combinations, and for chunks in Latin-1 and ASCII. Also check that a silent chunk gives the same answer as an ordinary one and leaves no log records. The existing checks must stay as they are.

Both readers take options that change how a file is decoded and whether anything is logged. From what I know of the program, `ReadFileOptions` and `ChunkOptions` each carry `encoding` and `silent`, and the documented promise of `silent` on `read_file` is that no log records appear while the result is the same. The tests around these options check them one at a time in simple situations. What interests me is where an option meets another rule of the reader, because that is where a refactoring would break it quietly.

The hidden-file test shows the first gap. It reads `.editorconfig`, checks the text `TOKEN=1\n`, and checks that the one warning is `Reading hidden file: .editorconfig`. That is the ordinary read. It does not ask what a silent read of the same file does. This case differs from a refusal because the read succeeds and still logs, so the warning probably comes from a different point in the reader than the refusal messages do.

So I read `.editorconfig` again with `silent` set, after clearing `logs_`. The new checks compare `success`, the text and the `error` field with the ordinary read, and then require `logs_` to be empty. Comparing with `hidden` rather than repeating the literal states the promise directly: the answer is the same and only the record goes away. The credential check that follows clears `logs_` itself, so it is not disturbed.

The second gap is in decoding. The present lines read `utf8.txt` with `latin` and with `ascii` and expect `\xc3\x83\xc2\xa9` both times. That shows the chosen encoding is used, but the expected text holds no line end. If the decoding path for a named encoding skipped newline normalisation, these checks would still pass.

For that I use a file holding `\xe9\r\nb\rc\n`. The byte `\xe9` becomes `\xc3\xa9` in the UTF-8 result, the CR LF pair becomes one LF, and the lone CR becomes LF too, so both option sets should give `\xc3\xa9\nb\nc\n` with no note. The `ASCII` options belong here because the existing expectation already shows that non-ASCII bytes read under them come out as Latin-1. One loop over the two option objects is enough, and the encoding name in the failure message tells them apart.

The character limit has a similar hole. The emoji check shows that the limit counts characters and not bytes, since the result is `MAX_CHARS` copies of a four-byte sequence with the note `Truncated at 100000 characters`. It uses the default encoding, though. The same bytes hold a different number of characters under Latin-1, so the limit has to be applied to the text as decoded with the requested encoding.

A file of 60000 copies of `\xc3\xa9` shows this clearly. It is 120000 bytes long. Read by default it is 60000 characters, so it comes back whole with no note. Read as Latin-1 it is 120000 characters, so it is cut to 100000, which is 50000 copies of `\xc3\x83\xc2\xa9` once written back as UTF-8, and the note appears. I chose a count for which the cut falls between two pairs, so the expected text is a plain repetition with no odd half at the end.

The line limit is subtler. The existing check on `separators.txt` with two lines expects `a\x0b` and `b\x0c`, so vertical tab and form feed already count as line ends. The file goes on with U+0085 and U+2028 as further separators, and neither is reached with a limit of two. These two behave differently under Latin-1, which makes this file a good input for the encoding option as well.

With a limit of four, the default read should stop after the U+2028 that ends the fourth line and carry `Truncated at 4 lines`. Under Latin-1 the bytes `\xc2\x85` become an accented letter followed by U+0085, which still ends a line. The bytes `\xe2\x80\xa8` become three ordinary characters, so the `e` after them stays on the fourth line. The same limit then returns the whole text with no note. This depends on lines being counted after decoding, which matches the documented order: decode, cut by characters, then cut by lines.

Chunks need cases of their own. `read_file_chunked` probably hands its work to `read_file`, but an option can get lost in that hand-over, and checks on `read_file` alone would not notice. I put a test for the encoding just before `CorrectsOrRefusesTheStartLine`. It compares the complete framed text, because the header and the line numbers should be unchanged while the content of a line changes.

Its file holds `\xc3\xa9t\xc3\xa9` on line 1 and `mer` on line 2. By default line 1 is shown with those bytes as they are. With `latin-1` or `ASCII`, each accented letter becomes `\xc3\x83\xc2\xa9`, while the header still says `# Lines 1-2 of 2`. I also add a file with an invalid byte, `caf\xe9`, read with no option, and expect `caf\xc3\xa9` on line 1. That keeps the automatic fallback distinct from an explicit request. Both lines of the first file fit in one window, so no navigation lines come into the expected text.

For `silent` on chunks I want refusals and a successful read together, so the new test goes through a missing file, an image, a binary file and the hidden `.editorconfig`. Each path is read twice. The ordinary read must log the known message at its level, and the silent one must give the same `success`, `error` and text with `logs_` empty. Without the first half, a reader that had stopped logging altogether would still satisfy the second half.

For the ordinary chunk I check that the message is among those logged, not that it is the sole one. Whether `read_file_chunked` adds a record of its own is not what this test is about, and a strict list would tie it to that. This calls for gmock's `Contains` matcher, which I bring in with a `using` declaration beside `ElementsAre`, in the way the other matchers are named. The silent half stays strict, since any record at all would break the promise.

I considered one large table crossing every option with every kind of file, but the expected texts differ so much that the table would hide what each row proves. Placing each case beside the rule it combines with keeps the inputs short and the reason readable. I also leave out encoding aliases beyond the spellings already used, because which ones are accepted would still have to be checked. No existing expectation changes, so these are purely additional checks on behaviour that the readers should already have.

@@ -16,6 +16,7 @@
 namespace trelbo::tools {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -147,6 +148,16 @@
   EXPECT_EQ(hidden.text(), "TOKEN=1\n");
   EXPECT_THAT(messages_at(core::LogLevel::warning), ElementsAre("Reading hidden file: .editorconfig"));
 
+  // A silent read gives the same answer and leaves the warning out.
+  logs_.clear();
+  ReadFileOptions quiet;
+  quiet.silent = true;
+  ToolResult unlogged = read_file(".editorconfig", root_, quiet);
+  EXPECT_TRUE(unlogged.success);
+  EXPECT_EQ(unlogged.text(), hidden.text());
+  EXPECT_EQ(unlogged.error, hidden.error);
+  EXPECT_TRUE(logs_.empty());
+
   // A credential file is hidden too, but never read.
   logs_.clear();
   ToolResult env = read_file(".env", root_);
@@ -177,6 +188,13 @@
   ReadFileOptions ascii;
   ascii.encoding = "ASCII";
   EXPECT_EQ(read_file("utf8.txt", root_, ascii).text(), "\xc3\x83\xc2\xa9");
+  // Line ends are normalised under a requested encoding too.
+  write("latin_ends.txt", "\xe9\r\nb\rc\n");
+  for (const auto& options : {latin, ascii}) {
+    ToolResult ends = read_file("latin_ends.txt", root_, options);
+    EXPECT_EQ(ends.text(), "\xc3\xa9\nb\nc\n") << options.encoding;
+    EXPECT_EQ(ends.error, std::nullopt) << options.encoding;
+  }
 
   // The binary sniff covers the first 8192 bytes; a NUL after them is text.
   std::string late_nul(9000, 'a');
@@ -218,6 +236,19 @@
   ToolResult emoji = read_file("emoji.txt", root_);
   EXPECT_EQ(emoji.text(), repeat("\xf0\x9f\x98\x80", MAX_CHARS));
   EXPECT_EQ(emoji.error, "Truncated at 100000 characters");
+
+  // The characters counted are those of the requested encoding: one two-byte
+  // UTF-8 character is two characters of Latin-1.
+  write("accents.txt", repeat("\xc3\xa9", 60000));
+  ToolResult utf8 = read_file("accents.txt", root_);
+  EXPECT_EQ(utf8.text(), repeat("\xc3\xa9", 60000));
+  EXPECT_EQ(utf8.error, std::nullopt);
+  ReadFileOptions as_latin;
+  as_latin.encoding = "latin-1";
+  ToolResult latin = read_file("accents.txt", root_, as_latin);
+  EXPECT_TRUE(latin.success);
+  EXPECT_EQ(latin.text(), repeat("\xc3\x83\xc2\xa9", MAX_CHARS / 2));
+  EXPECT_EQ(latin.error, "Truncated at 100000 characters");
 }
 
 TEST_F(ReadFile, LineBoundKeepsEachLineEnd) {
@@ -237,6 +268,18 @@
   EXPECT_EQ(cut.text(), "a\nb\n");
   EXPECT_EQ(cut.error, "Truncated at 2 lines");
   EXPECT_EQ(read_file("separators.txt", root_, two).text(), "a\x0b" "b\x0c");
+
+  // Lines are counted in the decoded text: as Latin-1 the bytes of U+2028 are
+  // three ordinary characters, so four lines hold the whole file.
+  ReadFileOptions four;
+  four.max_lines = 4;
+  ToolResult utf8 = read_file("separators.txt", root_, four);
+  EXPECT_EQ(utf8.text(), "a\x0b" "b\x0c" "c\xc2\x85" "d\xe2\x80\xa8");
+  EXPECT_EQ(utf8.error, "Truncated at 4 lines");
+  four.encoding = "latin-1";
+  ToolResult latin = read_file("separators.txt", root_, four);
+  EXPECT_EQ(latin.text(), "a\x0b" "b\x0c" "c\xc3\x82\xc2\x85" "d\xc3\xa2\xc2\x80\xc2\xa8" "e");
+  EXPECT_EQ(latin.error, std::nullopt);
 
   ReadFileOptions none;
   none.max_lines = 0;
@@ -315,6 +358,26 @@
   EXPECT_EQ(read_file_chunked("notes.txt", root_, last).text(),
             "# File: notes.txt\n# Lines 3-3 of 3\n" + sep + "\n     3| gamma\n" + sep +
                 "\nPrevious chunk: read_file_chunked('notes.txt', start_line=1, max_lines=100)\n");
+}
+
+TEST_F(ReadFileChunked, ShowsTheLinesInTheRequestedEncoding) {
+  write("accents.txt", "\xc3\xa9t\xc3\xa9\nmer\n");
+  const std::string header = "# File: accents.txt\n# Lines 1-2 of 2\n" + sep;
+  EXPECT_EQ(read_file_chunked("accents.txt", root_).text(),
+            header + "\n     1| \xc3\xa9t\xc3\xa9\n     2| mer\n" + sep + "\n");
+  for (const char* encoding : {"latin-1", "ASCII"}) {
+    ChunkOptions options;
+    options.encoding = encoding;
+    ToolResult chunk = read_file_chunked("accents.txt", root_, options);
+    EXPECT_TRUE(chunk.success) << encoding;
+    EXPECT_EQ(chunk.text(),
+              header + "\n     1| \xc3\x83\xc2\xa9t\xc3\x83\xc2\xa9\n     2| mer\n" + sep + "\n")
+        << encoding;
+  }
+
+  // Bytes that are not UTF-8 are shown as Latin-1 without being asked for.
+  write("latin.txt", "caf\xe9\n");
+  EXPECT_NE(read_file_chunked("latin.txt", root_).text().find("     1| caf\xc3\xa9\n"), std::string::npos);
 }
 
 TEST_F(ReadFileChunked, CorrectsOrRefusesTheStartLine) {
@@ -353,6 +416,36 @@
   EXPECT_THAT(read_file_chunked("src/app.py", root_).text(), StartsWith("# File: src/app.py\n# Lines 1-100 of 201\n"));
 }
 
+TEST_F(ReadFileChunked, SilentDropsTheRecordsAndKeepsTheAnswer) {
+  write(".editorconfig", "root = true\n");
+  write("icon.svg", "<svg/>");
+  write("blob.bin", std::string("ab\0cd", 5));
+  struct Case {
+    std::string path;
+    core::LogLevel level;
+    std::string logged;
+  } cases[] = {
+      {"missing.txt", core::LogLevel::warning, "File not found: missing.txt"},
+      {"icon.svg", core::LogLevel::info, "Image file detected: icon.svg"},
+      {"blob.bin", core::LogLevel::info, "Binary file detected: blob.bin"},
+      {".editorconfig", core::LogLevel::warning, "Reading hidden file: .editorconfig"},
+  };
+  ChunkOptions quiet;
+  quiet.silent = true;
+  for (const auto& c : cases) {
+    logs_.clear();
+    ToolResult logged = read_file_chunked(c.path, root_);
+    EXPECT_THAT(messages_at(c.level), Contains(c.logged)) << c.path;
+
+    logs_.clear();
+    ToolResult unlogged = read_file_chunked(c.path, root_, quiet);
+    EXPECT_EQ(unlogged.success, logged.success) << c.path;
+    EXPECT_EQ(unlogged.error, logged.error) << c.path;
+    EXPECT_EQ(unlogged.text(), logged.text()) << c.path;
+    EXPECT_TRUE(logs_.empty()) << c.path;
+  }
+}
+
 TEST_F(ReadFileChunked, EmptyLinesAndAwkwardPathsAndCounts) {
   write("gaps.txt", "a\n\nb\n");
   EXPECT_NE(read_file_chunked("gaps.txt", root_).text().find("     2| \n"), std::string::npos);
